The window tests check windows that start at the first line, at a given line or at the last lines of a log, but they have no case for a window chosen by dates. A date window differs from the others because it can stop before the end of the file. A mistake in where it starts or stops would put the wrong days into every report made from it, and these tests would not notice. Please cover date windows with a first date, a last date or both, including one longer than the store, and their refusal for unreadable paths.

`LineWindow` has four kinds, and the parameterised test here covers three of them: the first lines, the lines from a given number, and the last lines. The fourth, `Kind::Dates`, holds the first lines of a date range and nothing past its end. `WindowErrors` has the same gap, since its inner loop tries only `FromLine(2)` and `LastLines()`.

The date cases cannot simply be appended to the table, because the test body assumes two things that do not hold for them. First, it builds the comparison file with `c.bytes.substr(startByte)`, so it expects every window to run on to the end of the file. Second, it expects `linesBefore` to have a value whenever the kind is not `Kind::Last`. The loader's contract says that a date load leaves it empty too, just as a load of the last lines does.

A log with two records of 14 July, two of 15 July and one of 16 July shows the first problem. Each record has two lines, so the log has ten. A window until 15 July starts at line 1 and must hold lines 1 to 8. With the present body, the comparison store would also hold lines 9 and 10, and a correct loader would fail the test. With an end given as line 9, the comparison file stops after line 8, and both stores have the sentinel in the ninth slot. For the same log, a window since 15 July starts at line 5 and runs to the end.

I therefore give `WindowCase` a last member, `endLine`, the line the window stops before. Its default of 0 means the end of the file, so the existing cases keep their text and compare the same bytes as before. A separate test for dates would also work, but it would repeat the checks of the start byte, the first slot, all the slots and the line count. Those checks are what I want applied to this kind as well, so extending the table is the better choice.

For `linesBefore`, I name the kinds that do provide the count, `Kind::First` and `Kind::From`, instead of excluding one more kind. This matches the way the contract is worded. The result for the existing cases is unchanged: first and numbered windows must have the count, and last windows must not. The `CountLinesBefore` check at the end still verifies the line number for date windows.

The records come from `test::PageRecord`, which stamps a two-line record with a chosen day of July 1998. A small helper repeats it for one day. I take the expected first slot from the same function instead of spelling out the line, so the cases do not depend on how the helper formats a page name. The window's dates go through `ParseIsoDate`, which returns the optional date that `DateWindow` stores, and an empty initialiser leaves an end open.

Two cases go beyond plain boundaries. A record without a date of its own takes the date of the next dated line, so a lone page line between 14 and 15 July must be the first line of a window since 15 July, at line 3. The other case has 6000 records of 15 July between one record of the day before and one of the day after. Its window covers lines 3 to 12002, more than the 10000 slots, so the store must hold only the first part. The comparison with a plain load of the same byte range checks that too. I leave out a range that falls after every record, because the documentation says its two ends are equal but not where they lie.

In `WindowErrors`, adding a dated window to the inner loop checks the missing file, the directory and the endless device, each of which must give a `LogFileError` that carries the path. A date window needs a regular file, so the device should be refused before any search, and the existing alarm still ends the program if it is not. Only tests change here, and every present case and check stays in place.

@@ -34,6 +34,15 @@
     std::string bytes;
     for (int i = first; i < first + count; ++i) {
         bytes += "①"_sj + std::to_string(i) + "\r\n②t\r\n③h\r\n"_sj;
+    }
+    return bytes;
+}
+
+// count page records of two lines each, all of the page "p<day>" and dated that day of July 1998.
+std::string DayRecords(int day, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += test::JoinCrLf(test::PageRecord("p" + std::to_string(day), day));
     }
     return bytes;
 }
@@ -61,24 +70,28 @@
     LineWindow window;
     long long startLine;  // file line the window must start at (lines + 1 when past the end)
     std::string firstSlot;
+    long long endLine = 0;  // file line the window stops before (0: it runs to the end of the file)
 };
 
 class WindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 // The window's store must be exactly what loading the file's bytes from the start line
-// on gives, and the offset must count the lines before it.
+// up to the window's end gives, and the offset must count the lines before it.
 TEST_P(WindowTest, StartsAtItsLineAndReadsOnLikeAWholeFile) {
     const WindowCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.WriteFile("window.log", c.bytes);
     const long long startByte = ByteOfLine(c.bytes, c.startLine);
-    const std::string rest = dir.WriteFile("rest.log", c.bytes.substr(static_cast<size_t>(startByte)));
+    const long long endByte = c.endLine == 0 ? static_cast<long long>(c.bytes.size()) : ByteOfLine(c.bytes, c.endLine);
+    const std::string windowBytes =
+        c.bytes.substr(static_cast<size_t>(startByte), static_cast<size_t>(endByte - startByte));
+    const std::string rest = dir.WriteFile("rest.log", windowBytes);
 
     const LoadedLog loaded = LoadLineStore(path, c.window);
     EXPECT_EQ(loaded.startByte, startByte);
     EXPECT_EQ((*loaded.store)[0], c.firstSlot);
     EXPECT_EQ(Slots(*loaded.store), Slots(*LoadLineStore(rest)));
-    EXPECT_EQ(loaded.linesBefore.has_value(), c.window.kind != Kind::Last);
+    EXPECT_EQ(loaded.linesBefore.has_value(), c.window.kind == Kind::First || c.window.kind == Kind::From);
     EXPECT_EQ(loaded.linesBefore.value_or(c.startLine - 1), c.startLine - 1);
     EXPECT_EQ(CountLinesBefore(path, loaded.startByte), c.startLine - 1);
 }
@@ -121,7 +134,21 @@
         WindowCase{"LastCountsCrLfOnce", "①a\r\n"_sj + kPage998 + "\r\n" + Pages(1, 9999), LineWindow::LastLines(), 2,
                    kPage998},
         WindowCase{"LastHugeLastLineIsTheWindow", "①a\n"_sj + std::string(kLineSlots * 999 + 5, 'z'),
-                   LineWindow::LastLines(), 2, std::string(999, 'z')}),
+                   LineWindow::LastLines(), 2, std::string(999, 'z')},
+        WindowCase{"DatedSinceStartsAtItsDay", DayRecords(14, 2) + DayRecords(15, 2) + DayRecords(16, 1),
+                   LineWindow::Dated({ParseIsoDate("1998-07-15"), {}}), 5, test::PageRecord("p15", 15)[0]},
+        WindowCase{"DatedUntilStopsAfterItsDay", DayRecords(14, 2) + DayRecords(15, 2) + DayRecords(16, 1),
+                   LineWindow::Dated({{}, ParseIsoDate("1998-07-15")}), 1, test::PageRecord("p14", 14)[0], 9},
+        WindowCase{"DatedBothEnds", DayRecords(14, 2) + DayRecords(15, 2) + DayRecords(16, 1) + DayRecords(17, 1),
+                   LineWindow::Dated({ParseIsoDate("1998-07-15"), ParseIsoDate("1998-07-16")}), 5,
+                   test::PageRecord("p15", 15)[0], 11},
+        // A record without a date takes the date of the next dated line.
+        WindowCase{"DatedTakesUndatedRecordBeforeItsDay", DayRecords(14, 1) + "⑥u\r\n"_sj + DayRecords(15, 1),
+                   LineWindow::Dated({ParseIsoDate("1998-07-15"), {}}), 3, "⑥u"_sj},
+        // 12000 lines of one day: the store holds the first ten thousand of them.
+        WindowCase{"DatedLongerThanTheStore", DayRecords(14, 1) + DayRecords(15, 6000) + DayRecords(16, 1),
+                   LineWindow::Dated({ParseIsoDate("1998-07-15"), ParseIsoDate("1998-07-15")}), 3,
+                   test::PageRecord("p15", 15)[0], 12003}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Short lines of every kind, read backwards in blocks so small that every byte lies at
@@ -175,7 +202,8 @@
     TempDir dir;
     ::alarm(10);  // a hang on an endless device ends the test program
     for (const std::string& path : {dir.Path() + "/missing.log", dir.Path(), std::string("/dev/zero")}) {
-        for (const LineWindow& window : {LineWindow::FromLine(2), LineWindow::LastLines()}) {
+        for (const LineWindow& window : {LineWindow::FromLine(2), LineWindow::LastLines(),
+                                         LineWindow::Dated({ParseIsoDate("1998-07-15"), {}})}) {
             try {
                 LoadLineStore(path, window);
                 ADD_FAILURE() << "loading a window of " << path << " succeeded";
